When a picture is missing from the embedded resources, the resource tests say little about why. The loading test reports only "not embedded", and the size, cursor and animation tests fail on a size, a null image or a missing animation instead. Resource paths are matched letter for letter, so a wrong capital or a moved file is an easy slip and a slow one to spot. In all four tests, a missing picture should be reported as such, with its path and any embedded file of the same name that differs in capitals or folder. The report itself should be tested too.

The loading test already asks whether the path exists before it decodes anything, which is the right order. The trouble is the message: it is the fixed text "not embedded", whatever the cause. Whoever reads it still has to open the resource list and compare names by eye.

The other three tests do not ask the question at all. In fixedSizes a missing file gives a null image, so the size comparison fails with 0 x 0 against the expected size, which reads as if somebody had replaced the picture with a wrong one. In cursorHotSpot the failure is a bare isNull() check. In findingAnimation the first thing to fail is supportsAnimation(), which points at the GIF support and not at the resources.

Two slips seem the most likely to me: a name spelled with different capitals, and a file that sits in another folder than the path says. Both leave a file in the resources whose name matches when case is ignored. Looking for exactly that match is therefore a cheap hint that covers both, and it needs no fuzzy comparison with a threshold to argue about.

I put this into one static function, embeddingProblem(), which takes a path and returns a QString. It returns an empty string when the file exists. Otherwise it starts the message with "not embedded: " and the path, walks the tree under :/res with QDirIterator, and appends each file whose name matches. The path belongs in the message because a row in fixedSizes or cursorHotSpot need not be named after its picture.

The alternative is to keep QVERIFY2(QFile::exists(path), ...) and build the hint in its second argument. Depending on the Qt version, that argument can be evaluated even when the check passes, so the tree would be walked for every picture that is fine. Returning early from the function avoids that, and the four tests then share the same two lines. The existence check is not weakened, because an empty result means precisely that QFile::exists() is true.

As an example, take the path :/res/CLOSE.png while :/res/close.png is embedded. Under the present lines the loading test says "not embedded" and stops there. Under the new lines the message begins with "not embedded: :/res/CLOSE.png" and contains "; found :/res/close.png", so the wrong capitals are obvious. For :/res/moved/no_camera.png the message likewise points to :/res/res/no_camera.png, which shows the right folder.

If nothing has a matching name, the message is only the prefix and the path. That is useful as well, because it suggests that the file was left out altogether or misspelled in more than its capitals. If several folders hold the same name, all of them are listed, since the function has no basis for choosing between them. The search compares only the last part of the path, so a misspelled folder is handled the same way as a moved file.

A picture that is embedded but damaged must keep its own kind of failure. The new check passes for it, and the loading test goes on to the reader as before. In fixedSizes the size comparison still catches it through the null image. The comment there says that this line also fails for a missing file, which stops being true once the missing file is caught earlier, so it has to speak of a damaged file instead.

The report needs tests of its own, because in a healthy tree the branch that builds it would otherwise never run, and a broken hint would only show up when someone needs it. One data-driven test covers the two slips with deliberately wrong paths. It checks the prefix and that the expected path is contained in the message. I avoid comparing the whole text in those rows, because another folder may also hold a file of that name, and that would not be an error. A second test pins the two plain cases exactly: an unknown name gives just the prefix and the path, and an embedded picture gives an empty string.

The wrong paths need some care, because they must not exist by accident. A folder called moved and a name such as no_such_picture.png are unlikely ever to be embedded, and CLOSE.png differs from the real name only in its capitals, which resource lookup treats as a different file. The only additional headers are QDirIterator and QFileInfo, which belong to the same Qt module as QFile, so the build setup should not need to change.

@@ -6,7 +6,9 @@
  * animation are checked on the decoded pixels, so a replaced picture of the wrong shape fails
  * here.
  */
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
 #include <QtTest>
@@ -112,6 +114,23 @@
     return names;
 }
 
+// Empty when the path is embedded. Otherwise the text names the path and every embedded file of the
+// same name that differs in capitals or folder, since those slips are hard to spot by eye.
+static QString embeddingProblem(const QString &path)
+{
+    if (QFile::exists(path))
+        return QString();
+    QString problem = "not embedded: " + path;
+    const QString name = QFileInfo(path).fileName();
+    QDirIterator it(":/res", QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString candidate = it.next();
+        if (it.fileName().compare(name, Qt::CaseInsensitive) == 0)
+            problem += "; found " + candidate;
+    }
+    return problem;
+}
+
 class tst_Resources : public QObject
 {
     Q_OBJECT
@@ -142,7 +161,8 @@
         QFETCH(QString, path);
         // Asked before decoding, so that a picture left out of the resources is told apart from
         // one that is embedded but damaged.
-        QVERIFY2(QFile::exists(path), "not embedded");
+        const QString problem = embeddingProblem(path);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // A reader is used instead of loading a QImage directly because it can say why decoding
         // failed.
         QImageReader reader(path);
@@ -165,9 +185,11 @@
     {
         QFETCH(QString, path);
         QFETCH(QSize, size);
+        const QString problem = embeddingProblem(path);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         const QImage img(path);
-        // A picture that cannot be loaded gives a null image of size 0 x 0, so this line also
-        // fails for a missing file.
+        // A picture that cannot be decoded gives a null image of size 0 x 0, so this line also
+        // fails for a damaged file.
         QCOMPARE(img.size(), size);
         // Tests that the pixel format carries alpha, which does not mean that some pixel is
         // actually transparent.
@@ -197,6 +219,8 @@
         QFETCH(QString, path);
         QFETCH(QPoint, hotSpot);
         QFETCH(QPoint, clear);
+        const QString problem = embeddingProblem(path);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // One common format makes the alpha values comparable. A picture without alpha becomes
         // fully opaque here and then fails the check of the clear corner.
         const QImage img = QImage(path).convertToFormat(QImage::Format_ARGB32);
@@ -219,9 +243,37 @@
         QCOMPARE(qAlpha(img.pixel(clear)), 0);
     }
 
+    // The report on a missing picture is only built when something is wrong, so it is checked here
+    // with paths that are wrong on purpose.
+    void missingPictureReport_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("similar");
+        QTest::newRow("other capitals") << ":/res/CLOSE.png" << ":/res/close.png";
+        QTest::newRow("other folder") << ":/res/moved/no_camera.png" << ":/res/res/no_camera.png";
+    }
+    void missingPictureReport()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, similar);
+        const QString problem = embeddingProblem(path);
+        QVERIFY2(problem.startsWith("not embedded: "), qPrintable(problem));
+        // Not compared as a whole, because further folders may hold a file of the same name.
+        QVERIFY2(problem.contains(similar), qPrintable(problem));
+    }
+    void reportWithoutHint()
+    {
+        QCOMPARE(embeddingProblem(":/res/no_such_picture.png"),
+                 QString("not embedded: :/res/no_such_picture.png"));
+        QCOMPARE(embeddingProblem(":/res/close.png"), QString());
+    }
+
     void findingAnimation()
     {
-        QImageReader reader(":/res/ui/main_finding.gif");
+        const QString path = ":/res/ui/main_finding.gif";
+        const QString problem = embeddingProblem(path);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QImageReader reader(path);
         QVERIFY(reader.supportsAnimation());
         QVERIFY(reader.imageCount() > 1);
         int frames = 0;
